Comparing two rendered pictures in the OpenGL presenter tests costs far more than it should. Every pixel of an 800 x 600 picture goes through its own test assertion even when the pictures are identical, and each picture read back gets freshly allocated, zero-filled storage. Make comparing equal pictures cheap, and stop allocating for each picture. The check must stay exact: a mismatch still fails with both pixel values, the case description and the coordinates of the first differing pixel. Also cover the comparison itself, so that a single wrong pixel or bit cannot slip through.

Compare draws one list twice, once through Whole and once through Clipped, and then walks both results with an ASSERT_EQ per pixel. A picture is 800 * 600 pixels, so a comparison that passes evaluates 480000 assertions. Each one goes through GoogleTest's comparison helper and produces an AssertionResult, which is a lot of machinery for checking that two 32-bit words are equal. In an unoptimised build none of that is inlined, so it costs even more there.

The second cost is in Show. It constructs a new vector of 480000 uint32_t for every picture, which is 1920000 bytes, and the constructor fills it with zeros. SDL_RenderReadPixels then overwrites all of it when it succeeds. One Compare therefore allocates and clears two such buffers and throws them away at the end. The fixture exists to compare many pictures, including frames of a recorded mission, so both costs probably recur often in one run.

The expected result of these tests is that the pictures are equal, so that is the case worth making fast. I put the search into a small function, FirstDifference, which first asks whether the two vectors are equal as a whole. For vectors of uint32_t the standard library probably does this as one block memory comparison, and even a plain loop would avoid the assertion machinery. Only when that answer is no does std::mismatch look for the position. The second scan is paid at most once per failing comparison, where speed no longer matters.

The smallest alternative is to keep the loop in Compare and return early when the vectors are equal. That gives the same speed, but the detection stays buried in a fixture method that needs a GL renderer, so it can only be exercised through real draws. Hashing the two pictures is also possible, but it still reads all the pixels and weakens an exact check to a probable one. Comparing only a sample of pixels is out of the question, because these tests claim that the pictures are exactly the same.

For the storage, Show takes the vector to fill as a parameter, and the fixture keeps two of them, WholePixels and ClippedPixels. Show calls resize(800 * 600), which allocates on the first use and does nothing afterwards. I prefer this to one shared buffer, because both pictures have to exist at the same time for the comparison. The drawing order stays as it is: Whole first, then Clipped, each with the render target set before Replay and reset after the read.

Reusing the buffers has one side effect. If SDL_RenderReadPixels fails, the vector now holds whatever an earlier picture left there instead of zeros. The EXPECT_EQ on its return value still fails the test in that case, so a failed read cannot pass unnoticed. At worst a pixel mismatch is reported after the read failure, and I accept that on a path that is already broken.

Take two identical pictures. Under the present lines the loop runs 480000 times and every ASSERT_EQ passes. Under the new lines the vectors compare equal, FirstDifference returns A.size(), which is 480000, and Compare returns without evaluating a pixel assertion.

Now take two pictures that differ only at index 240400. At present 240400 assertions pass and the next one fails, with the text " at (400, 300)" after the case description. With the change FirstDifference returns 240400, and a single ASSERT_EQ fails on the same two values with the same coordinates, since 240400 % 800 is 400 and 240400 / 800 is 300. Only the expressions GoogleTest prints are different, because it now names WholePixels[i] and ClippedPixels[i] instead of A[i] and B[i]. The assertion is still fatal inside Compare, so a caller that checks HasFatalFailure sees what it saw before.

FirstDifference uses A.size() to mean that there is no difference, which is only unambiguous when both vectors have the same length. Show always sizes them to 800 * 600, so this holds in the fixture, and the function's comment states the requirement. The loop it replaces relied on the same thing when it indexed B with positions taken from A.

Since every picture check now passes through this function, it deserves a test of its own, and that test needs no renderer. It should pin down that equal pictures give the size, and that one changed bit is found at the first pixel, at the end of the first row, at the start of the second, in the middle and at the very last pixel. I try both the lowest bit and the highest alpha bit, so that neither end of the word is ignored. With two wrong pixels, the earlier index has to be the one returned.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace korvala {
 namespace {
+
+// The index of the first pixel where A and B, pictures of the same size, differ;
+// A.size() when they are equal. Equal pictures, the usual case, are told by one
+// comparison of the whole; the pixel is looked for only when there is one to find.
+size_t FirstDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  if (A == B) return A.size();
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
 
 class PresenterGlTest : public ::testing::Test {
  protected:
@@ -53,27 +62,49 @@
     ASSERT_TRUE(Clipped->Upload(Slot, Image));
     ASSERT_TRUE(Whole->Upload(Slot, Image));
   }
-  std::vector<uint32_t> Show(TPresenter& P, const TDrawList& List) {
+  // Draws List with P and reads the picture back into Pixels, whose storage is reused.
+  void Show(TPresenter& P, const TDrawList& List, std::vector<uint32_t>& Pixels) {
     SDL_SetRenderTarget(Renderer, Target);
     P.Replay(List);
-    std::vector<uint32_t> Pixels(800 * 600);
+    Pixels.resize(800 * 600);
     EXPECT_EQ(SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, Pixels.data(), 800 * 4), 0);
     SDL_SetRenderTarget(Renderer, nullptr);
-    return Pixels;
-  }
-  // Both ways of drawing List, compared pixel for pixel.
+  }
+  // Both ways of drawing List, compared exactly; a failure names the first pixel off.
   void Compare(const TDrawList& List, const std::string& What) {
-    const std::vector<uint32_t> A = Show(*Whole, List), B = Show(*Clipped, List);
-    for (size_t i = 0; i < A.size(); ++i) {
-      ASSERT_EQ(A[i], B[i]) << What << " at (" << i % 800 << ", " << i / 800 << ")";
-    }
+    Show(*Whole, List, WholePixels);
+    Show(*Clipped, List, ClippedPixels);
+    const size_t i = FirstDifference(WholePixels, ClippedPixels);
+    if (i == WholePixels.size()) return;
+    ASSERT_EQ(WholePixels[i], ClippedPixels[i]) << What << " at (" << i % 800 << ", " << i / 800 << ")";
   }
 
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Target = nullptr;
   std::unique_ptr<TPresenter> Clipped, Whole;
+  std::vector<uint32_t> ClippedPixels, WholePixels;  // the pictures Compare read last
 };
+
+// The comparison the picture tests rest on: one bit off in one pixel is found wherever
+// the pixel lies, and of several pixels off the first is named. Needs no renderer.
+TEST(PresenterGlCompareTest, FirstDifferenceFindsASinglePixel) {
+  std::vector<uint32_t> A(800 * 600);
+  for (size_t i = 0; i < A.size(); ++i) A[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  std::vector<uint32_t> B = A;
+  EXPECT_EQ(FirstDifference(A, B), A.size());
+  // The ends of the first row, the start of the second, the middle, the last pixel.
+  for (const size_t At : {size_t{0}, size_t{799}, size_t{800}, size_t{240400}, A.size() - 1}) {
+    for (const uint32_t Bit : {0x00000001u, 0x80000000u}) {
+      B[At] ^= Bit;
+      EXPECT_EQ(FirstDifference(A, B), At) << "bit " << Bit;
+      B[At] = A[At];
+    }
+  }
+  B[1234] ^= 1u;
+  B[240400] ^= 1u;
+  EXPECT_EQ(FirstDifference(A, B), 1234u);
+}
 
 // A busy opaque backdrop in slot 0, and in slot 1 a 256 x 256 picture: a blob of
 // opaque, half and faint texels in a thin frame, with a wide transparent border whose
